Several checks in the stream tests can pass without proving anything, or break before they report what went wrong. A piped result is compared with a file that may be empty. The file named "-" only has to exist. The `info` comparison throws when the output has no semicolon. The one-line check on escaped names ignores control characters after the name. The terminal test takes an interrupted read or a killed child for an ordinary exit. Make these checks fail exactly when the tool is wrong, with a message that says why. The tool's behaviour must stay as it is.

These tests exist to catch the tool when it sends the wrong bytes to the wrong place. Five of their checks have logic that does not do this reliably. Some accept an output that shows nothing was written, and others reach the failure by a route that hides the cause. The tool itself needs no change, because the fault is in how the results are judged.

The first weak spot is the loop that runs each command through files and then through streams. It removes `out`, runs the file form, runs the piped form, and compares `piped.out` with `textOf(readFile("out"))`. `readFile` goes through `readBytes`, which returns an empty vector when a file cannot be read. A missing `out` and an empty `out` therefore look the same as an empty result.

Take a command that exits with 0 but writes nothing in either form. Under the present lines, `readFile("out")` gives no bytes, `textOf` turns that into an empty string, and `piped.out` is also empty, so the comparison holds and the case passes. I want the file form to be checked for content right after its exit code. The same input then stops at `ASSERT_FALSE(readFile("out").empty())`. A fatal assertion is right here, since there is nothing left to compare the stream with.

The check of `info` with standard input has a different fault. It looks for the semicolon in `info.out` and passes the position straight to `substr`. If the output were `-: screen file` and a line feed, `find` would return `npos` and `substr` would throw `std::out_of_range`. The test would still fail, but its second comparison would end with an exception in place of the text that was wrong.

The other side of that comparison has a quieter gap. It skips the length of `screen.scr` plus 13 characters, which is the length of `: screen file`, and never looks at what it skipped. I prefer to require that the output for the named file starts with `screen.scr: screen file;`, and then to expect the piped output to be that same line with the name replaced by `-`. This keeps everything the two old comparisons demanded, because the common part still begins with `: screen file;`. It also removes the number 13 and the unguarded search.

The test for a file named with a dash checks the exit code, the empty standard output and `exists("-")`. An empty file of that name satisfies all three. The right reference is what the same `invert` writes under an ordinary name, so I run it once more with `out` as its target and compare the bytes. The reference itself must not be empty, otherwise the new comparison would have the weakness I have just described for the loop.

In the terminal test the read loop stops as soon as `read` returns anything that is not positive. That treats `EINTR` like the end of the output. If a signal handler interrupts the read, the test keeps only part of what the terminal showed, and the search for `standard output is a terminal` can fail for a reason that has nothing to do with the tool. The search for `PNG`, which must find nothing, could even succeed because the text was cut short.

The end of the child has a similar problem. The return value of `waitpid` is ignored, so an interrupted call leaves `status` at 0. `WEXITSTATUS` is also applied without asking `WIFEXITED` first. Suppose the child dies of signal 11. On Linux the present expression yields 0, and the test reports that 0 is not 2, as if the tool had accepted the terminal and finished normally. With the new handling the test says that signal 11 ended the child, and the code it compares is -1.

I put both jobs into small helpers, `shownOn` and `exitCodeOf`, instead of growing the test body. Each needs a retry loop and a decision about which results count as normal, and this would bury the three expectations that the test is about. `shownOn` accepts either a zero return or `EIO` as the end, because Linux reports `EIO` on the master side once the last writer is gone. Any other error becomes a failure that carries its `strerror` text, and `errno` is copied at once so that later calls cannot change it.

One order in that test has to stay. The terminal is closed only after the child has been waited for, because closing the master side earlier could send the child a hangup and change how it ends. So I read everything, wait, close, and only then compare the exit code with 2. I also attach the shown text to that comparison, since the tool's own message is the best hint when the code is a different one.

The last spot is the check on `info` for names that need escaping. The comment above the test promises one line that moves nothing, but the check only asks that the first line feed is the last byte. An output that starts correctly and then carries `\x1b[2J` before its line feed passes both present expectations, although it would clear the screen. On an empty string the check holds by itself as well, because `npos` equals `size() - 1` after the unsigned wrap. The comparison of the prefix still catches that second case.

I replace it with a predicate, `isOneLineThatMovesNothing`, which requires a final line feed and no byte below 0x20 and no 0x7F before it. A second line feed counts as a control character, so the old demand is contained in the new one. Bytes of 0x80 and above must be allowed, because the name with `\xc3\xa9` is valid UTF-8 and is expected to appear unescaped. The conversion to `unsigned char` matters for this, since a signed `char` would make those bytes negative and therefore smaller than 0x20. On failure I print the text with `PrintToString`, so that the test does not send the very sequence it complains about to the developer's terminal.

I considered changing `readFile` or `readBytes` so that a missing file is a failure, which would cover the empty comparisons in one stroke. However, returning an empty vector is the documented behaviour of `readBytes`, and other tests probably rely on it. An empty file would also still get through. The checks belong where an empty result makes no sense, which is in these tests.

Everything I add should hold for the tool as it stands. The content checks follow from commands that already have to succeed, and the `info` prefix follows the form that the name test already requires. The one expectation that goes further is the absence of control characters after the name, which rests on the promise in the comment, so a run of this test should confirm it. Beyond that, the only needs are the standard headers for `none_of`, `errno` and `strerror`.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,58 @@
 
 std::string textOf(const Bytes& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Whether `text` is one line, ended by its line feed, without any other
+// control character: shown on a terminal, it moves nothing.
+bool isOneLineThatMovesNothing(const std::string& text) {
+    if (text.empty() || text.back() != '\n') {
+        return false;
+    }
+    return std::none_of(text.begin(), text.end() - 1, [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    });
+}
+
+// Everything written to the terminal whose master side is `terminal`, until
+// its last writer is gone. A signal that interrupts a read does not end it.
+std::string shownOn(int terminal) {
+    std::string shown;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = ::read(terminal, buffer, sizeof buffer);
+        const int error = errno;
+        if (got > 0) {
+            shown.append(buffer, static_cast<std::size_t>(got));
+            continue;
+        }
+        if (got < 0 && error == EINTR) {
+            continue;
+        }
+        // Linux reports that the last writer is gone as EIO.
+        EXPECT_TRUE(got == 0 || error == EIO) << std::strerror(error);
+        return shown;
+    }
+}
+
+// Waits for `child` to end and gives its exit code; -1, and a failure of the
+// running test, when it did not exit by itself or cannot be waited for.
+int exitCodeOf(pid_t child) {
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+        ADD_FAILURE() << "the child cannot be waited for: " << std::strerror(errno);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the child";
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 // Every command that can read standard input and write standard output
@@ -50,6 +105,8 @@
         SCOPED_TRACE(c.throughStreams[0]);
         std::filesystem::remove(path("out"));
         ASSERT_EQ(run(c.throughFiles).exitCode, 0);
+        // A file that is missing reads as empty, and would equal no output.
+        ASSERT_FALSE(readFile("out").empty());
         const CliResult piped = runWithStreams(c.throughStreams, c.input);
         EXPECT_EQ(piped.exitCode, 0) << piped.err;
         EXPECT_EQ(piped.err, "");
@@ -57,9 +114,12 @@
     }
     const CliResult info = runWithStreams({"info", "-"}, "screen.scr");
     EXPECT_EQ(info.exitCode, 0);
-    EXPECT_EQ(info.out.substr(0, info.out.find(';')), "-: screen file");
-    EXPECT_EQ(info.out.substr(info.out.find(';')),
-              run({"info", "screen.scr"}).out.substr(std::string("screen.scr").size() + 13));
+    // The line is the one for the file, but for the name it starts with.
+    const std::string name = "screen.scr";
+    const CliResult named = run({"info", name});
+    EXPECT_EQ(named.exitCode, 0) << named.err;
+    ASSERT_EQ(named.out.rfind(name + ": screen file;", 0), 0u) << named.out;
+    EXPECT_EQ(info.out, "-" + named.out.substr(name.size()));
 }
 
 TEST_F(Streams, AFileNamedDashIsWrittenAsDotSlashDash) {
@@ -68,6 +128,11 @@
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, "");
     EXPECT_TRUE(exists("-"));
+    // It holds the result, as a file of any other name does.
+    ASSERT_EQ(run({"invert", "screen.scr", "-o", "out"}).exitCode, 0);
+    const Bytes expected = readFile("out");
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(readFile("-"), expected);
 }
 
 // /dev/full takes nothing: every write fails with "No space left on device".
@@ -99,15 +164,10 @@
         }
         ::_exit(127);
     }
-    std::string shown;
-    char buffer[4096];
-    for (ssize_t got; (got = ::read(terminal, buffer, sizeof buffer)) > 0;) {
-        shown.append(buffer, static_cast<std::size_t>(got));
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const std::string shown = shownOn(terminal);
+    const int exitCode = exitCodeOf(child);
     ::close(terminal);
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    EXPECT_EQ(exitCode, 2) << shown;
     EXPECT_NE(shown.find("standard output is a terminal"), std::string::npos) << shown;
     EXPECT_EQ(shown.find("PNG"), std::string::npos);
 }
@@ -130,7 +190,7 @@
         writeFile(c.name, bytesOf(patternImage()));
         const CliResult found = run({"info", c.name});
         EXPECT_EQ(found.out.rfind(c.shown + ": screen file;", 0), 0u) << found.out;
-        EXPECT_EQ(found.out.find('\n'), found.out.size() - 1);
+        EXPECT_TRUE(isOneLineThatMovesNothing(found.out)) << ::testing::PrintToString(found.out);
         // A reason that names the file names it the same way.
         writeFile(c.name + ".tap", Bytes{});
         const CliResult noScreen = run({"extract", c.name + ".tap"});
